The placement tests mostly describe a desktop with one screen at the origin. The arithmetic cases for centring use a single area starting at 0,0, so a mix-up between an area's size and its edges would go unnoticed. The notice's corner is checked on the primary screen alone. Nothing checks which window a dialog without a parent is placed on. Please cover screens to the right and left of the primary one for both dialogs and the notice, a dialog too large in just one direction, a window hanging off the top left, and the choice of owning window. Existing checks must stay.

The centring test feeds `DialogPlacement::centredOn` four cases, and all four use one local `area`, `QRect(0, 0, 1600, 860)`. When an area starts at 0,0, its width equals the coordinate just past its right edge, and its height equals the one just past its bottom edge. A calculation that confuses a size with an edge, or forgets to add the origin, gives the right answer in all four cases.

The case with the anchor at the bottom right shows this. The box is 300 by 200 and the expected rectangle is 1300,660. Limiting the left edge to the area's width minus the box width gives 1600 - 300 = 1300. Limiting it to the area's x plus its width minus the box width gives 1300 too. Only the second formula is correct on a screen that starts somewhere else.

On a screen at `QRect(1600, 40, 1280, 984)`, the two formulas separate. An anchor at 2700,800 of 800 by 600 centres the box at 2950,1000, which has to be pushed back. The correct result is 1600 + 1280 - 300 = 2580 and 40 + 984 - 200 = 824. The mistaken formula gives 980 and 784, so the box lands on the neighbouring screen. The present cases accept both formulas, while a case with this area accepts only the correct one.

So the area becomes a field of `Case`, and each row names the screen it is about. I considered keeping the single area and shifting all the rows by a list of origins in a loop, but then the expected values would be computed by the same kind of arithmetic that is under test. Written-out rectangles are easier to check by hand, and a failing row says by its name which situation broke. The four existing rows keep their anchors, sizes and expected rectangles and only gain the primary area.

A screen to the left of the primary one has negative coordinates, and there I have to be careful about what I pin down. Integer division in C++ truncates toward zero, so a centring that goes through a midpoint can differ by one pixel from one that halves the size difference. `DialogPlacement.h` promises no rounding rule. The rows for the left screen therefore rely on negative coordinates only where the box is pushed back to an edge, and there the result is exact.

The area on the left is `QRect(-1280, 0, 1280, 1024)`. An anchor at -1600,200 of 400 by 300 centres a 300 by 200 box at about -1550,250, so the expected position is -1280,250. An anchor at -200,700 of 400 by 600 reaches into the primary screen and below the bottom edge, and the box has to stop at -300,824. That second row also covers an area whose right edge falls exactly at coordinate zero.

The only oversize case today is too large in both directions, 2000 by 1000 against 1600 by 860. The header says that a rectangle is shrunk at worst, so a dialog that is only too wide should lose width and keep its height. For 2000 by 200 on the primary area, I expect `QRect(0, 330, 1600, 200)`: the full width, with the height of 200 still centred, because (860 - 200) / 2 is 330. The oversize row on the right screen expects exactly that screen's area.

The message box test already runs a real dialog over a window in the middle and over one hanging off the bottom right. The opposite corner is missing, and that is where a missing lower bound would show. A window placed an eighth of the screen beyond the top left still has its centre on the screen, because it is half the screen wide and high. The right screen therefore remains the same one, and the box must lie wholly inside it. I mark that place as not centred, since whether the box has to move depends on its size.

The second gap is the choice of the window. The header describes `anchorWindow` as returning the parent's window, otherwise the application's active window, never the dialog itself, and null when there is none. The message box test always passes a child widget as the parent, so it goes through the first rule only. If a dialog without a parent were placed on the wrong window, these tests would still pass.

To separate the rules, I need two visible windows whose centres lie well apart. One owns a nested page, and the other is the active one. A dialog parented to the page must belong to the first window even though the second is active, and a dialog without a parent must belong to the active one. If both rules pointed at one window, an implementation that always took the active window would pass, so the separation is the point of this setup.

For both dialogs, I also ask `placementFor` for a rectangle an eighth of the screen in each direction. It must keep its size, lie inside the available area and be centred on the expected window. I compare centres with `frameGeometry()` and a distance of at most 2, the tolerance the message box test already uses, because odd sizes can cost a pixel per axis. Calling the function directly is enough here. Running `exec()` again would add event-loop timing without saying more about the choice of window.

The two remaining rules need the active window to change. With the parentless dialog itself made active, the result must not be that dialog. With no active window at all, it must be null. Setting the active window to null last also means that the application does not keep a pointer to the dialog when it goes out of scope. No events are processed between these calls, so the window system should have no chance to switch the activation back.

The notice has the same weakness as the centring cases, because its test reads the corner of the primary screen. The class has static functions for the resting place and for the start of the slide, so I can check them on all three areas without a second monitor. A 300 by 120 notice comes to rest at 1300,740 on the primary area, at 2580,904 on the right one and at -300,904 on the left one. The slide must start at the same x, one pixel below the area's `bottom()`. A notice larger than the area must start at the area's top left corner, and I check only that position, because the header does not say what happens to its size.

Arithmetic checks alone could drift away from what the popup really does. The live notice test therefore also compares the position it starts from and the rectangle it comes to rest at with those same two functions. Its existing expectations stay as they are. The three areas are shared constants because both the centring test and the corner test need them, and I include `QDialog` directly because the test now constructs dialogs of that class itself.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,12 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Available areas of a desktop with three screens. Only the primary one starts
+// at the origin, where an area's size and its far edges are the same numbers.
+constexpr QRect primaryArea(0, 0, 1600, 860);
+constexpr QRect rightArea(1600, 40, 1280, 984); // below a bar at the top
+constexpr QRect leftArea(-1280, 0, 1280, 1024);
+
 // Runs dialog.exec(), calls look on it once it is shown, then closes it.
 void execAndLook(BaseDialog& dialog, const std::function<void(BaseDialog&)>& look)
 {
@@ -42,24 +49,39 @@
 
 TEST(DialogPlacement, CentredOnTheAnchorAndWhollyInTheArea)
 {
-    const QRect area(0, 0, 1600, 860);
     struct Case
     {
         const char* name;
+        QRect area;
         QRect anchor;
         QSize size;
         QRect expected;
     } cases[] = {
-        {"inside", QRect(100, 100, 800, 600), QSize(300, 200), QRect(350, 300, 300, 200)},
-        {"anchor at the bottom right, partly off", QRect(1400, 700, 800, 600), QSize(300, 200),
+        {"inside", primaryArea, QRect(100, 100, 800, 600), QSize(300, 200), QRect(350, 300, 300, 200)},
+        {"anchor at the bottom right, partly off", primaryArea, QRect(1400, 700, 800, 600), QSize(300, 200),
          QRect(1300, 660, 300, 200)},
-        {"anchor off the top left", QRect(-900, -700, 800, 600), QSize(300, 200), QRect(0, 0, 300, 200)},
-        {"larger than the screen", QRect(0, 0, 1600, 860), QSize(2000, 1000), QRect(0, 0, 1600, 860)},
+        {"anchor off the top left", primaryArea, QRect(-900, -700, 800, 600), QSize(300, 200),
+         QRect(0, 0, 300, 200)},
+        {"larger than the screen", primaryArea, QRect(0, 0, 1600, 860), QSize(2000, 1000),
+         QRect(0, 0, 1600, 860)},
+        {"only wider than the screen", primaryArea, QRect(0, 0, 1600, 860), QSize(2000, 200),
+         QRect(0, 330, 1600, 200)},
+        {"right screen, inside", rightArea, QRect(1800, 200, 800, 600), QSize(300, 200),
+         QRect(2050, 400, 300, 200)},
+        {"right screen, off the bottom right", rightArea, QRect(2700, 800, 800, 600), QSize(300, 200),
+         QRect(2580, 824, 300, 200)},
+        {"right screen, off the top left", rightArea, QRect(1300, -300, 800, 600), QSize(300, 200),
+         QRect(1600, 40, 300, 200)},
+        {"larger than the right screen", rightArea, rightArea, QSize(2000, 1200), rightArea},
+        {"left screen, off the left", leftArea, QRect(-1600, 200, 400, 300), QSize(300, 200),
+         QRect(-1280, 250, 300, 200)},
+        {"left screen, off the bottom right", leftArea, QRect(-200, 700, 400, 600), QSize(300, 200),
+         QRect(-300, 824, 300, 200)},
     };
     for (const Case& c : cases) {
-        const QRect got = DialogPlacement::centredOn(c.anchor, c.size, area);
+        const QRect got = DialogPlacement::centredOn(c.anchor, c.size, c.area);
         EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_TRUE(area.contains(got)) << c.name;
+        EXPECT_TRUE(c.area.contains(got)) << c.name;
     }
 }
 
@@ -76,6 +98,7 @@
     } places[] = {
         {"middle", area.center() - QPoint(area.width() / 4, area.height() / 4), true},
         {"bottom right, partly off", area.bottomRight() - QPoint(area.width() / 8, area.height() / 8), false},
+        {"top left, partly off", area.topLeft() - QPoint(area.width() / 8, area.height() / 8), false},
     };
     for (const Where& w : places) {
         window.move(w.topLeft);
@@ -97,6 +120,44 @@
     }
 }
 
+// A dialog belongs to the window its parent sits in, else to the active window,
+// but never to itself, and its place is centred on that window.
+TEST(DialogPlacement, ADialogBelongsToItsParentsWindowElseToTheActiveOne)
+{
+    const QRect area = screenArea();
+    QWidget owner;
+    QWidget active;
+    owner.setGeometry(QRect(area.topLeft() + QPoint(20, 20), area.size() / 2));
+    active.setGeometry(QRect(area.center(), area.size() / 3));
+    auto* page = new QWidget(new QWidget(&owner)); // two levels below the window
+    owner.show();
+    active.show();
+    QApplication::setActiveWindow(&active);
+    QDialog owned(page);
+    QDialog loose;
+    const QSize size = area.size() / 8;
+    struct Case
+    {
+        const char* name;
+        QDialog* dialog;
+        QWidget* anchor;
+    } cases[] = {
+        {"parent deep inside a window", &owned, &owner},
+        {"no parent", &loose, &active},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogPlacement::anchorWindow(c.dialog), c.anchor) << c.name;
+        const QRect got = DialogPlacement::placementFor(c.dialog, size);
+        EXPECT_EQ(got.size(), size) << c.name;
+        EXPECT_TRUE(area.contains(got)) << c.name;
+        EXPECT_LE((got.center() - c.anchor->frameGeometry().center()).manhattanLength(), 2) << c.name;
+    }
+    QApplication::setActiveWindow(&loose);
+    EXPECT_TRUE(DialogPlacement::anchorWindow(&loose) != &loose);
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_TRUE(DialogPlacement::anchorWindow(&loose) == nullptr);
+}
+
 // The notice is not placed like a dialog: it rises from below the bottom edge of
 // the screen under the mouse into that screen's bottom right corner, wholly inside
 // its available area, wherever the active window is.
@@ -114,11 +175,37 @@
     QTest::qWait(350); // the slide takes 200 ms
     const QRect shown = popup->geometry();
     popup->closeNow();
+    EXPECT_EQ(first.topLeft(), ktclientmsgpopup::slideStartGeometry(area, shown).topLeft());
+    EXPECT_EQ(shown, ktclientmsgpopup::cornerGeometry(area, shown.size()));
     EXPECT_EQ(first.top(), area.bottom() + 1);
     EXPECT_EQ(first.x(), shown.x());
     EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y();
     EXPECT_EQ(shown.bottomRight(), area.bottomRight());
     EXPECT_EQ(shown.size(), popup->size());
+}
+
+// The notice's corner and the start of its slide on each screen of the desktop.
+TEST(DialogPlacement, TheNoticeCornerFollowsTheOriginOfItsScreen)
+{
+    const QSize size(300, 120);
+    struct Case
+    {
+        const char* name;
+        QRect area;
+        QRect expected;
+    } cases[] = {
+        {"primary screen", primaryArea, QRect(1300, 740, 300, 120)},
+        {"right screen", rightArea, QRect(2580, 904, 300, 120)},
+        {"left screen", leftArea, QRect(-300, 904, 300, 120)},
+    };
+    for (const Case& c : cases) {
+        const QRect end = ktclientmsgpopup::cornerGeometry(c.area, size);
+        EXPECT_EQ(end, c.expected) << c.name;
+        const QRect start = ktclientmsgpopup::slideStartGeometry(c.area, end);
+        EXPECT_EQ(start.topLeft(), QPoint(end.x(), c.area.bottom() + 1)) << c.name;
+        const QRect large = ktclientmsgpopup::cornerGeometry(c.area, c.area.size() + QSize(10, 10));
+        EXPECT_EQ(large.topLeft(), c.area.topLeft()) << c.name;
+    }
 }
 
 // The one-name refusal only informs: OK alone.
